With `--sewer --format swmm`, the remarks that the design attaches to single segments, such as an unusually long pipe or ground rising along the flow, do not reach standard error, and no table is written that would show them. Report them there, naming the segment, so that the user learns of them before running the model. What the exit code 4 message already covers need not be repeated. Table output and exit codes stay as they are.

Each `TSegmentDesign` carries `remarks`, which its header describes as the warnings of the row in the order the table prints them. The CSV path writes `CaptionedSewerDesignRows(design, caption)` to `out`, so there the remarks arrive with the table. The path below it, which goes on to SWMM text, writes no table. It only tests `beyond` and either returns `finished()` or continues. A user who asks for SWMM therefore gets no word on `err` at this point about a segment that was designed with a reservation. The header of `WriteSewerDesign` says that warnings go to `err`, so this output belongs there.

I put the new output just before the `beyond` test, after the CSV path has returned. That position covers both outcomes of the SWMM request: the one that continues to the storm, and the one that ends early because a segment has no levels. In the second case the remarks matter even more, since neither a table nor a SWMM file comes out. Printing the remarks for every format would be simpler, but it would repeat on `err` what the CSV already shows and would change the output of table runs. Putting them into the SWMM text would mean changing the exporter, and it would not help the run that ends without a file. Whether the exporter already mentions some remarks in its comments still has to be checked, but a message on `err` is useful either way.

Two remarks need separate treatment. `ExceedsSeriesText` and `NoLevelsDownstreamText` describe the situation behind exit code 4, whose reason `finished()` probably writes to `err` right afterwards. I drop these two from a copy of the list, so the design itself stays untouched, and skip a segment that has nothing left. `BeyondSeriesText` is a different remark and stays. For the name I use `TSewerNetwork::segmentName`, which adds the file line where there is one, and I join several remarks with “；” as the table does.

Take segment Y3 from line 4 of the network file, 250 m long and so over `UsualLongestSegment`, which is 200. With the SWMM format its remark is not written here today. Afterwards `err` gets one line that starts with “注意：管段Y3（第4行）：” and ends with that remark. Take Y5 from line 6 with the remarks `UpstreamFlowTakenText` and `ExceedsSeriesText`: its line reads “注意：管段Y5（第6行）：取上游流量”, and the run still returns through `finished()`. If `ExceedsSeriesText` were its only remark, Y5 would get no line of its own.

A test should pin down that a SWMM run with a long segment names it on `err` and keeps `out` and the exit code as before, that the same network as CSV adds nothing to `err`, and that a network without remarks adds nothing in either format. One more case should combine an exceeding segment with another remark. A script that expects an empty `err` from every successful SWMM run will notice the new lines, which is the intended effect.

@@ -77,6 +77,24 @@
     return {request.city, QStringLiteral("按P-t自动计算")};
 }
 
+// Writes the remarks of each segment to err, one line per segment that has any. It is for output
+// without the table, which otherwise carries them. For example, a segment Y3 from line 4 of the
+// file with two remarks gives "注意：管段Y3（第4行）：…；…".
+void WriteSegmentRemarks(const TSewerDesign &design, QTextStream &err)
+{
+    const std::vector<TSewerSegment> &segments = design.network.segments();
+    for (const TSegmentDesign &row : design.segments) {
+        QStringList remarks = row.remarks;
+        // The reason given for BeyondSeries covers these two for the whole network.
+        remarks.removeAll(ExceedsSeriesText);
+        remarks.removeAll(NoLevelsDownstreamText);
+        if (remarks.isEmpty())
+            continue;
+        err << QStringLiteral("注意：") << TSewerNetwork::segmentName(segments[size_t(row.segment)])
+            << QStringLiteral("：") << remarks.join(QStringLiteral("；")) << Qt::endl;
+    }
+}
+
 } // namespace
 
 int WriteSewerDesign(TCalcSession &session, const TCalcRequest &request, const TInputData &inputs,
@@ -134,6 +152,9 @@
         out << CsvText(CaptionedSewerDesignRows(design, caption), ReportLineEnd);
         return finished();
     }
+    // No table is written from here on, so the segments' remarks go to err, also when a segment
+    // beyond the series leaves the run without a SWMM file.
+    WriteSegmentRemarks(design, err);
     // A SWMM file needs every level.
     if (!beyond.isEmpty())
         return finished();
